The skeleton drawing test checks two overlapping cows, but neither cow's head ever lies over its own body, so a wrong order of parts inside one skeleton goes unnoticed. Cover an animated cow whose head overlaps its own body while another cow stands in front.

In the kCow data, the neck sits 1.5 units from the root, and the only animation, idle, keys a neck rotation of 0 at both ends. The body slot is listed before the head slot, so the head should draw over the body. Nothing can show that, because the body is 2 units wide and the head 1 unit: in the setup pose the body ends at 1 and the head begins there. The existing pixel checks pin the order between instances, and they would still pass if the two slots inside a skeleton were swapped.

I want a pose in which the parts do overlap. Moving the neck in the setup data would shift the pixels that the existing checks read, so I add an animation, tuck, that translates the neck by -0.5. Skeleton translation adds to the setup pose, so the head's centre goes from 1.5 to 1.0. Both keys hold the same value, so the result does not depend on how much time the first frame advances. A neck rotation would not help, since the head would only turn about its own centre.

With the rear cow at -1, its head now spans world -0.5 to 0.5, and its body ends at 0. The camera shows 50 pixels per unit, so pixel 162 is about world -0.36. In the setup pose that pixel is red whichever slot draws first; with tuck playing it must be yellow. Pixel 175 is world -0.1, where the rear body, the rear head and the front body all overlap, so it must be green. Pixel 145 shows the rear body clear of the head, and stays red.

Only the rear cow plays tuck. Posing a skeleton probably writes the slot colours again, which would turn the front cow's green body back to the red in the data. The rear body is red either way. The sample points stay at least 5 pixels from any edge, so blending at the edges should not affect them.

@@ -21,7 +21,8 @@
   "bones": [{"name": "root"}, {"name": "neck", "parent": "root", "x": 1.5}],
   "slots": [{"name": "body", "bone": "root", "sprite": "body", "color": [1, 0, 0, 1]},
             {"name": "head", "bone": "neck", "sprite": "head", "color": [1, 1, 0, 1]}],
-  "animations": {"idle": {"bones": {"neck": {"rotate": [{"t": 0, "v": 0}, {"t": 1, "v": 0}]}}}}})";
+  "animations": {"idle": {"bones": {"neck": {"rotate": [{"t": 0, "v": 0}, {"t": 1, "v": 0}]}}},
+                 "tuck": {"bones": {"neck": {"translate": [{"t": 0, "v": [-0.5, 0]}, {"t": 1, "v": [-0.5, 0]}]}}}}})";
 
 class SkeletonDraw : public ::testing::Test {
 protected:
@@ -74,5 +75,20 @@
     EXPECT_EQ(PixelAt(180 + 115, 320), 0xFFFF00u);
 }
 
+TEST_F(SkeletonDraw, AnimatedPartsKeepTheirOrderWithinTheUnit) {
+    Cow("FrontCow", 0.8f, 1, Color{0, 1, 0, 1});
+    SkeletonAnimation* rear = Cow("RearCow", -1, 0, Color{1, 0, 0, 1});
+    // The rear head then spans world -0.5 to 0.5: its own body ends at 0, and the front
+    // body begins at -0.2.
+    rear->SetAnimation("tuck", true);
+    app.RunFrames(1);
+    // The rear body, clear of its head.
+    EXPECT_EQ(PixelAt(180 - 35, 320), 0xFF0000u);
+    // The rear head over the rear body: the slot listed later is on top.
+    EXPECT_EQ(PixelAt(180 - 18, 320), 0xFFFF00u);
+    // Where both of them meet the front body: the front body.
+    EXPECT_EQ(PixelAt(180 - 5, 320), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace engine
